The sender's script handling spells out each step several times: how many values it takes, what it plays and how the usage text lists it are kept apart, so adding or changing a step means keeping them in agreement by hand. Please bring these together so they cannot drift, and stop repeating the program-name prefix in every error message. The events, their timing, the usage text and the exit codes must stay the same. One difference is wanted: a misspelled step should be reported as unknown straight away, not as missing values or a bad number.

The knowledge about a script step is spread over three spots. The nested conditional that sets `arguments` knows that `cc` takes three values, `wait` takes one and everything else takes two. The `if`/`else if` chain further down the loop knows what each step plays. The string in `usage` lists the steps a third time, with names for their values. Nothing ties these three together, so a step can be added to the chain while the count or the usage text is forgotten.

The count is the weakest of the three, because its last branch is a catch-all. The value 2 is right for `note`, `program`, `clock` and `flood`, but it is also what any unknown word gets. The check for an unknown step sits at the end of the chain, after the values have been counted and parsed. A misspelled step is therefore judged by the rules of a two-value step before anyone notices that it does not exist.

Take a script that consists only of `wiat 1`. Under the present lines `arguments` is 2, only one argument is left, and the message is "too few values after wiat", although `wait` needs exactly one value. If the script goes on with `cc 1 7 100`, two arguments are available, the second of them is the word `cc`, and the message becomes "not a number: cc". Both messages point at something that is not wrong.

I want one table, `steps`, in which each row holds the name, the number of values, the names of those values for the usage text, and a function that queues the events. The parsing loop then looks up the row, checks the values against it and calls its function. With the lookup first, both `wiat` scripts give "unknown step wiat". The return value is 2 in either case, because every one of these paths goes through `usage`.

A smaller repair would be to move the unknown-step check to the top of the loop. That would need the list of names once more, which is a fourth copy of the same knowledge. Splitting the chain into named functions while keeping the conditional would shorten `main` but leave the count and the usage text detached. The table solves the actual problem, and the clearer message follows from it without a special case.

Each row's function receives the start time and the parsed values, and it returns how many seconds the step takes. I prefer this to passing `t` by reference, because the loop stays the only place that moves the script time forward. `cc` and `program` return 0.0, `note` returns 0.05, `clock` and `flood` return their second value, and `wait` returns its first. Those are the amounts that the present branches add to `t`.

The gap of 0.01 after every step stays as its own statement in the loop. Folding it into one sum with the returned duration would look tidier, but it would change the order of the floating-point additions. Event times probably get truncated to frames later on, so even a tiny rounding difference could move an event by one frame. Keeping the two additions separate gives the same sequence of operations as now, and adding 0.0 for `cc` and `program` changes nothing.

As an example with events, consider `note 10 36` as the first step, with `t` at 0.2. The present lines compute `channel` as 9, queue the bytes 0x99, 36, 100 at 0.2 and 0x89, 36, 0 at 0.25, and leave `t` at about 0.26 for the next step. The table row queues the same two events at the same times and returns 0.05, after which the loop adds that and then 0.01. For `flood 4 2` the four control changes still fall 0, 0.5, 1 and 1.5 seconds after the start, with the values 0 to 3.

Today `channel` is computed for every step, even for `clock` and `wait`, where the first value is a tempo or a duration. In the table only the three channel steps need it, so I put the conversion into a small helper, `statusByte`, which combines the message kind with the channel number counted from 1. `flood` keeps its plain 0xb0, because it always plays on channel 1 and has no channel value. The helper does the same arithmetic as before and adds no range check.

I leave `add` as it is. It would be tempting to replace its default arguments with a list of bytes now that the callers move. However, `add` treats a negative second or third argument as absent, and that decides the size of the event. A list would send a negative value as a real byte, so an odd script would behave differently, and this task does not ask for that.

The usage text can be built from the table by joining each name with its value names and putting " | " between the entries. The rows are in the same order as the present string, so the result is identical, from "cc CH N V" to "wait S". Since `usage` now depends on `steps`, and `steps` depends on `add`, the function has to be defined after both of them. Building a string there is harmless, because `usage` is only used on the way out with a bad script.

The program-name prefix is the other repetition. It stands in the usage message and in the three messages about the server, the port and the connection. A helper `complain` takes the reason and prints it with the prefix. I let it return nothing, so that each place keeps its own `return`, and so that the failed connection still prints its message before `jack_client_close` runs. Both `complain` and `usage` accept a `std::string`, which also removes the `c_str()` calls around the concatenated messages.

The loop keeps its other checks in their present order. For a known step, missing values are still reported before bad numbers, and the numbers are still checked from left to right. `v` can stay an array of three doubles, because no row asks for more than three values. A future step with more values would have to enlarge it, so the comment at the table says so.

A test of the parser should pin down that `wiat 1`, alone and followed by another step, ends with status 2 and names `wiat` as unknown. It should also check that `cc 1 7` still reports too few values, that `cc 1 x 5` still reports that `x` is not a number, and that the usage line matches the present text exactly. None of these cases needs a running JACK server, since the whole script is parsed before the client is opened. The played events are best covered by one script that uses all six steps and compares bytes and times.

@@ -66,18 +66,77 @@
     return end != text && *end == '\0';
 }
 
-int usage (const char* why)
-{
-    std::fprintf (stderr, "quorin_jack_midi_send: %s\n"
-                          "usage: quorin_jack_midi_send PORT STEP... (cc CH N V | note CH N | program CH N"
-                          " | clock BPM S | flood COUNT S | wait S)\n", why);
-    return 2;
+void complain (const std::string& why)
+{
+    std::fprintf (stderr, "quorin_jack_midi_send: %s\n", why.c_str());
 }
 
 void add (double at, int a, int b = -1, int c = -1)
 {
     Event e { at, { (unsigned char) a, (unsigned char) (b < 0 ? 0 : b), (unsigned char) (c < 0 ? 0 : c) }, b < 0 ? 1 : (c < 0 ? 2 : 3) };
     events.push_back (e);
+}
+
+// CHANNEL counts from 1 in the script, from 0 in the message.
+int statusByte (int kind, double channel)
+{
+    return kind | ((int) channel - 1);
+}
+
+struct Step
+{
+    const char* name;
+    int values; // at most 3, see v in main
+    const char* valueNames;
+    double (*play) (double at, const double* v); // adds the events, returns the seconds they take
+};
+
+// The one place that says which steps there are, what they take and what they play.
+const Step steps[] = {
+    { "cc", 3, "CH N V", [] (double at, const double* v) {
+        add (at, statusByte (0xb0, v[0]), (int) v[1], (int) v[2]);
+        return 0.0;
+    } },
+    { "note", 2, "CH N", [] (double at, const double* v) {
+        add (at, statusByte (0x90, v[0]), (int) v[1], 100);
+        add (at + 0.05, statusByte (0x80, v[0]), (int) v[1], 0);
+        return 0.05;
+    } },
+    { "program", 2, "CH N", [] (double at, const double* v) {
+        add (at, statusByte (0xc0, v[0]), (int) v[1]);
+        return 0.0;
+    } },
+    { "clock", 2, "BPM S", [] (double at, const double* v) {
+        const double tick = 60.0 / (v[0] * 24.0);
+        for (double offset = 0.0; offset < v[1]; offset += tick)
+            add (at + offset, 0xf8);
+        return v[1];
+    } },
+    { "flood", 2, "COUNT S", [] (double at, const double* v) {
+        const int count = (int) v[0];
+        for (int k = 0; k < count; ++k)
+            add (at + v[1] * k / count, 0xb0, 1, k % 128);
+        return v[1];
+    } },
+    { "wait", 1, "S", [] (double, const double* v) { return v[0]; } },
+};
+
+const Step* findStep (const std::string& name)
+{
+    for (const auto& step : steps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+int usage (const std::string& why)
+{
+    std::string list;
+    for (const auto& step : steps)
+        list += (list.empty() ? "" : " | ") + std::string (step.name) + " " + step.valueNames;
+    complain (why);
+    std::fprintf (stderr, "usage: quorin_jack_midi_send PORT STEP... (%s)\n", list.c_str());
+    return 2;
 }
 } // namespace
 
@@ -90,45 +149,19 @@
     double t = 0.2;
     for (int i = 2; i < argc;)
     {
-        const std::string step = argv[i++];
-        const int arguments = step == "cc" ? 3 : (step == "wait" ? 1 : 2);
-        if (i + arguments > argc)
-            return usage (("too few values after " + step).c_str());
+        const std::string name = argv[i++];
+        const auto* step = findStep (name);
+        if (step == nullptr)
+            return usage ("unknown step " + name);
+        if (i + step->values > argc)
+            return usage ("too few values after " + name);
         double v[3] {};
-        for (int k = 0; k < arguments; ++k)
+        for (int k = 0; k < step->values; ++k)
             if (! number (argv[i + k], v[k]))
-                return usage (("not a number: " + std::string (argv[i + k])).c_str());
-        i += arguments;
-
-        const int channel = (int) v[0] - 1;
-        if (step == "cc")
-            add (t, 0xb0 | channel, (int) v[1], (int) v[2]);
-        else if (step == "note")
-        {
-            add (t, 0x90 | channel, (int) v[1], 100);
-            add (t + 0.05, 0x80 | channel, (int) v[1], 0);
-            t += 0.05;
-        }
-        else if (step == "program")
-            add (t, 0xc0 | channel, (int) v[1]);
-        else if (step == "clock")
-        {
-            const double tick = 60.0 / (v[0] * 24.0);
-            for (double at = 0.0; at < v[1]; at += tick)
-                add (t + at, 0xf8);
-            t += v[1];
-        }
-        else if (step == "flood")
-        {
-            const int count = (int) v[0];
-            for (int k = 0; k < count; ++k)
-                add (t + v[1] * k / count, 0xb0, 1, k % 128);
-            t += v[1];
-        }
-        else if (step == "wait")
-            t += v[0];
-        else
-            return usage (("unknown step " + step).c_str());
+                return usage ("not a number: " + std::string (argv[i + k]));
+        i += step->values;
+
+        t += step->play (t, v);
         t += 0.01;
     }
 
@@ -136,20 +169,20 @@
     auto* client = jack_client_open ("quorin_midi_send", JackNoStartServer, &status);
     if (client == nullptr)
     {
-        std::fprintf (stderr, "quorin_jack_midi_send: no JACK server\n");
+        complain ("no JACK server");
         return 1;
     }
     sampleRate = jack_get_sample_rate (client);
     port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (port == nullptr || jack_set_process_callback (client, process, nullptr) != 0)
     {
-        std::fprintf (stderr, "quorin_jack_midi_send: cannot make a MIDI port\n");
+        complain ("cannot make a MIDI port");
         return 1;
     }
     // Connected before the clock starts: the first cycle after activation plays from time 0.
     if (jack_activate (client) != 0 || jack_connect (client, jack_port_name (port), argv[1]) != 0)
     {
-        std::fprintf (stderr, "quorin_jack_midi_send: cannot connect to %s\n", argv[1]);
+        complain ("cannot connect to " + std::string (argv[1]));
         jack_client_close (client);
         return 1;
     }
